The front-end click tests leave gaps around what they promise. The scene check accepts a button whose click names a sound source that the scene does not have. The press test is called "clicks and then acts", but it never compares the order, and a click played while the menu loads could pass for the press's own. The rule that a stored sound volume counts only while its flag is exactly 1.0 stands only in a comment. Please have the tests pin down these points, so that a silent, early, late or wrongly loud click fails. Keep the existing checks.

The scene test walks each scene file as JSON and checks that the first onClick entry of a button has the target "Sounds/click" and the call "AudioSource.Play". Both are comparisons of text. Nothing in the walk asks whether the scene has an object at that path with an AudioSource on it. If that object were renamed in one scene file, the texts on the buttons would still match and the test would still pass.

The press test opens "Mainmanue" with a stored volume of 0.3 and a flag of 1.0, presses the save button, and then checks four things: the click is traced at a non-negative time, the source's volume is 0.3, the menu panel is on, and the click is counted once. None of these says that the click comes first. If the button ran its actions in the opposite order, all four results would be the same, although the name of the test promises the order.

There is a second hole in that test. AudioSource has play_on_awake set to true by default, so a click source that loses its setting in the scene file plays as the menu opens. If the press then failed to click, the trace would still hold exactly one "play Sounds/click click" at a non-negative time, and both checks on the click would pass. Requiring a count of 0 just before the press closes this, because the final count of 1 can then only come from the press.

For the order I compare trace events rather than times. The press is carried out as one command, so the click and the panel changes probably carry the same time, and `when` could not separate them. The fixture's `events` helper returns matching trace events in order, without their times. I take the events starting with "on ", "off " or "play " before the press and remember how many there are; the entry at that index afterwards is the first one the press causes. It has to be "play Sounds/click click". With the actions reversed, that entry would be a panel being switched, and the test would fail. I assert that the list has grown before I index it, so a press that does nothing fails cleanly.

For the missing source, the existing walk is the right place, since it already visits every object with its path and needs no running game. When it meets an AudioSource at "Sounds/click" it sets a boolean, and each scene must end with it set. I prefer a boolean to a count, because the question is whether the buttons have something to play. The boolean is declared inside the scene loop, so one scene cannot vouch for another. The check belongs outside the button branch, because the source is a different component from the buttons.

The flag rule is the subtle part. The comment says that the stored volume counts only while the flag is exactly 1.0, but only the 1.0 case is exercised. I do not want to hard-code the volume the menu uses otherwise, because that is a choice of the scene or the audio script and not of this test. Instead I open the menu twice with the flag at 0.5, once with 0.3 stored and once with 0.8, and require the same click volume. If the flag were ignored, the two runs would give 0.3 and 0.8 and the comparison would fail. A value of 0.5 also catches a check that merely asks whether the flag is non-zero.

Both live tests need the same opening steps, so I move them into a small helper that takes the game, the stored volume and the flag. It writes both settings before the scene loads, which is the order the present comment insists on, and that comment moves with them. `reset_statics` stays in the tests, ahead of each new TestGame, as it is today. Each pass of the two-volume loop builds its own game, so the first engine is gone before the second starts, and each has a fresh data folder.

The existing expectations of the press test stay, including the volume of 0.3, the menu panel and the final count. No other file has to change, because `events`, `count` and the settings calls are all available to this suite.

@@ -23,6 +23,7 @@
         std::ifstream in(std::string(VELMORA_SOURCE_DIR "/content/scenes/") + scene + ".json");
         const nlohmann::json s = nlohmann::json::parse(in);
         int buttons = 0;
+        bool click_source = false;  // the sound source the buttons name is in this scene
         // A std::function, because the lambda calls itself for child objects; `path` only labels a
         // failure, as in "UI/manuepnl/playbtn".
         std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
@@ -35,27 +36,52 @@
                     const auto& first = c["onClick"].at(0);
                     EXPECT_EQ(first.value("target", ""), "Sounds/click") << path;
                     EXPECT_EQ(first.value("call", ""), "AudioSource.Play") << path;
+                } else if (c["type"] == "AudioSource" && path == "Sounds/click") {
+                    click_source = true;
                 }
             for (const auto& k : o.value("children", nlohmann::json::array())) walk(k, path + "/" + k["name"].get<std::string>());
         };
         for (const auto& o : s["objects"]) walk(o, o["name"].get<std::string>());
         // Without this, a scene in which the walk found no buttons would pass unchecked.
         EXPECT_GT(buttons, 1);
+        EXPECT_TRUE(click_source) << "the buttons' click has a sound source to play";
     }
+}
+
+// Opens the menu with a stored sound volume and its flag. Both values go in before the menu
+// loads: the stored volume counts only while its flag is exactly 1.0.
+void open_menu(TestGame& g, float sound, float flag) {
+    g.engine().settings().set_float(keys::Sound, sound);
+    g.engine().settings().set_float(keys::Sound00, flag);
+    load_facade(g);
+    g.load_scene("Mainmanue");
+    g.run_for(0.1);
+}
+
+TEST(MenuClicks, AStoredSoundVolumeWithoutItsFlagDoesNotReachTheClick) {
+    // Whatever volume the menu falls back to, it must not depend on the stored one.
+    std::vector<float> volumes;
+    for (const float stored : {0.3f, 0.8f}) {
+        reset_statics();
+        TestGame g;
+        open_menu(g, stored, 0.5f);
+        volumes.push_back(g.comp<AudioSource>("Sounds/click").volume());
+    }
+    EXPECT_FLOAT_EQ(volumes[0], volumes[1]);
 }
 
 TEST(MenuClicks, APressClicksAtTheChosenSoundVolumeAndThenActs) {
     reset_statics();
     TestGame g;
-    // Both values go in before the menu loads: the stored 0.3 counts only while its flag is
-    // exactly 1.0.
-    g.engine().settings().set_float(keys::Sound, 0.3f);
-    g.engine().settings().set_float(keys::Sound00, 1.0f);
-    load_facade(g);
-    g.load_scene("Mainmanue");
-    g.run_for(0.1);
+    open_menu(g, 0.3f, 1.0f);
     ASSERT_TRUE(g.on("UI/profilepnl"));
+    EXPECT_EQ(g.count("play Sounds/click click"), 0) << "no click before the press";
+    const std::vector<std::string> kinds = {"on ", "off ", "play "};
+    const std::size_t before = events(g, kinds).size();
     g.do_("press UI/profilepnl/savebtn");
+    const std::vector<std::string> after = events(g, kinds);
+    ASSERT_GT(after.size(), before);
+    EXPECT_EQ(after[before], "play Sounds/click click") << "the click comes before any switching";
     const double click = g.when("play Sounds/click click");
     // `when` gives a negative time for an event that was not traced, so zero or more means the
     // click played.
